The processor tests barely look at what the part buses carry. With every part split out, the main output is checked for silence only in the last block, and nothing verifies that Kick, Clap, Hats, Stabs and Space receive any sound. The no-allocation test renders plain stereo only. Please cover a processor built without part buses, each part bus active alone, and all five beside a mono main output. Check that the buses carry the same sound in those layouts, and that processBlock stays allocation-free with all five active, so that a routing mistake fails a test.

The split test renders two processors for 200 blocks, `whole` in plain stereo and `split` with all buses enabled. Inside the loop it compares only their peak levels, every tenth block. The audio in `s` is read once, after the loop, when channels 0 and 1 are required to peak below 1e-6 together. By then `s` holds only the output of block 199, so the other 199 blocks of the main output go unexamined.

The larger gap is that channels 2 to 11 of `s` are never read by that final check. Suppose the Hats bus, on channels 6 and 7, came out silent. The present `EXPECT_LT` would still see two quiet main channels and pass. The peak comparison reads `playState.peakLevel`, which the processor publishes itself, so it says little about which host channel received which part.

I therefore want a running maximum per bus across the whole loop. For each of the six buses I add the magnitudes of its two channels and keep the largest sum in `loudest`. Bus 0 must stay below 1e-6, which is the existing limit applied to every block instead of the last one. Buses 1 to 5 must rise above that same limit. In the Hats example `loudest[3]` stays at 0 and the test now fails, naming bus 3.

Is 200 blocks long enough for every part to sound? Each block advances 512 × 124 / 60 / 48000, about 0.02204 beats, so block 199 starts at about beat 4.39. That is more than one bar, and with the default settings each part probably plays within it. The space return depends on the default space level, which the engine's mix record sets to 0.25, so it should be audible as well. I keep the lower bound at 1e-6 because the point is presence, not loudness.

Presence alone does not show that the right audio arrives. A stronger property is that a part bus carries the same samples whichever other part buses are active. The engine's interface says that an active part is written to its bus after its level and the volume, with no limiter, and is left out of the main output. Nothing in that makes one bus depend on another, so comparing layouts is a fair expectation.

The reference for that comparison is a processor with all buses enabled. The other processor takes six layouts in turn: for `partBus` 1 to 5 only that bus is active, and for 0 all five stay active while the main output becomes mono. These layouts matter because they move the channels. Space occupies channels 10 and 11 when everything is active beside a stereo main, but channels 2 and 3 when it is alone. Kick moves from channels 2 and 3 to 1 and 2 when the main output is mono.

Because of those offsets I read each bus through JUCE's `getBusBuffer` instead of computing channel numbers by hand. It resolves the bus against the processor's own current layout, so the test uses the mapping a host relies on. Hand-written offsets would repeat the arithmetic under test and could contain the same mistake. I also assert the channel totals, 4 for a single bus and 11 for the mono main, so that a layout which silently fails to apply is caught before any samples are compared.

I considered a different check, that all six buses summed give the plain stereo mix. It looks attractive, but the part buses bypass the limiter while the main mix probably passes through it, so the sum need not match wherever the limiter acts. Comparing a bus with the same bus in another layout avoids that question. I allow 1e-6 per sample, the tolerance the peak comparison already uses.

The constructor can also be told not to offer part buses at all, and that variant deserves its own test. It should have one output bus called Output, no input bus and two channels. It should also render what a processor with inactive part buses renders. I compare both channels sample by sample with `ASSERT_FLOAT_EQ` over 40 blocks, as the neighbouring mono test does over the same number of blocks.

The remaining gap is in the realtime test. It creates a default processor and a buffer of two channels, and `setSize` keeps two channels for every block. An allocation made only while part buses are active would never happen there, and the test would report 0. Routing to buses probably takes a separate path through the engine, so a result for plain stereo does not settle it.

I do not want to copy that loop, since its value lies in the mix of parameter changes, transport states and block sizes. Instead its body becomes a function that takes a processor in whatever layout the caller has chosen and returns the allocation count. The buffer then takes its channel count from `getTotalNumOutputChannels()`, and `setSize` keeps `buffer.getNumChannels()`. For the default processor both are 2, so the existing case renders the same blocks and still expects 0.

One detail follows from that extraction. The play head is local to the function while the processor belongs to the caller, so I detach the head with `setPlayHead (nullptr)` before returning. Otherwise the processor would keep a pointer to a dead object. It would be harmless while callers only destroy the processor afterwards, but it is an easy trap for the next person who renders another block.

The new allocation case runs the function twice, with all five part buses beside a stereo main output and then beside a mono one, so the buffers have 12 and 11 channels. Enabling the buses and setting the layout happen before the function is called, and the counter's scope still surrounds only `processBlock`. Allocations made by JUCE while it changes a layout are therefore not counted.

What these tests should pin down is the routing, not the sound design. None of them expects an exact level for a part, and changing a preset should leave the layout comparisons valid, because both processors play the same groove. The cost is some extra rendering, 100 blocks for each processor in each of six layouts and two more runs of 3000 blocks, which I consider reasonable for this coverage. The production code stays as it is.

@@ -329,6 +329,83 @@
     }
 }
 
+// Built without part buses, a processor has the one stereo output and renders into it the same
+// mix as a processor whose part buses are offered but inactive.
+TEST (ProcessorBuses, WithoutPartBusesThereIsOnlyTheOutputWithTheSameMix)
+{
+    Processor offered, none ({}, Processor::PartBuses::none);
+    ASSERT_EQ (none.getBusCount (false), 1);
+    EXPECT_EQ (none.getBusCount (true), 0);
+    EXPECT_EQ (none.getBus (false, 0)->getName(), "Output");
+    ASSERT_EQ (none.getTotalNumOutputChannels(), 2);
+
+    ControlledPlayHead head;
+    for (auto* p : { &offered, &none })
+    {
+        p->setPlayHead (&head);
+        p->prepareToPlay (48000.0, 512);
+    }
+    juce::AudioBuffer<float> o (2, 512), n (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 40; ++block)
+    {
+        head.set (true, 124.0, block * 512 * 124.0 / 60.0 / 48000.0);
+        offered.processBlock (o, midi);
+        none.processBlock (n, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_FLOAT_EQ (n.getSample (c, i), o.getSample (c, i));
+    }
+}
+
+// What a part bus carries depends neither on which other part buses are active
+// nor on whether the main output is stereo or mono.
+TEST (ProcessorBuses, APartBusCarriesTheSameWhateverElseIsActive)
+{
+    // 1 to 5 leave only that part bus active; 0 keeps all five, beside a mono main output.
+    for (int partBus = 0; partBus < 6; ++partBus)
+    {
+        Processor all, other;
+        ASSERT_TRUE (all.enableAllBuses());
+        auto layout = all.getBusesLayout();
+        if (partBus == 0)
+            layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+        for (int bus = 1; bus < 6; ++bus)
+            if (partBus != 0 && bus != partBus)
+                layout.outputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
+        ASSERT_TRUE (other.setBusesLayout (layout)) << partBus;
+        ASSERT_EQ (other.getTotalNumOutputChannels(), partBus == 0 ? 11 : 4);
+
+        ControlledPlayHead head;
+        for (auto* p : { &all, &other })
+        {
+            p->setPlayHead (&head);
+            p->prepareToPlay (48000.0, 512);
+        }
+        juce::AudioBuffer<float> a (12, 512), o (other.getTotalNumOutputChannels(), 512);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 100; ++block)
+        {
+            head.set (true, 124.0, block * 512 * 124.0 / 60.0 / 48000.0);
+            all.processBlock (a, midi);
+            other.processBlock (o, midi);
+            for (int bus = 1; bus < 6; ++bus)
+            {
+                if (partBus != 0 && bus != partBus)
+                    continue;
+                // The channels of a bus depend on the layout, so each processor finds its own.
+                const auto expected = all.getBusBuffer (a, false, bus);
+                const auto actual = other.getBusBuffer (o, false, bus);
+                ASSERT_EQ (actual.getNumChannels(), 2);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 512; ++i)
+                        ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-6f)
+                            << "layout " << partBus << ", bus " << bus << ", block " << block;
+            }
+        }
+    }
+}
+
 TEST (ProcessorBuses, MonoOutputIsTheMeanOfLeftAndRight)
 {
     Processor stereo, mono;
@@ -377,11 +454,14 @@
     }
     juce::AudioBuffer<float> w (2, 512), s (12, 512);
     juce::MidiBuffer midi;
+    float loudest[6] {}; // per bus, the highest peak of any block, left and right added
     for (int block = 0; block < 200; ++block)
     {
         head.set (true, 124.0, block * 512 * 124.0 / 60.0 / 48000.0);
         whole.processBlock (w, midi);
         split.processBlock (s, midi);
+        for (int bus = 0; bus < 6; ++bus)
+            loudest[bus] = juce::jmax (loudest[bus], s.getMagnitude (bus * 2, 0, 512) + s.getMagnitude (bus * 2 + 1, 0, 512));
         if (block % 10 == 9)
         {
             // exchange reads the peak and resets it to 0, so each comparison covers the ten blocks
@@ -391,9 +471,11 @@
             EXPECT_GT (wholePeak, 0.05f);
         }
     }
-    // Channels 0 and 1 are the main output; with every part routed to a bus of its own, together
-    // they peak below 1e-6.
-    EXPECT_LT (s.getMagnitude (0, 0, 512) + s.getMagnitude (1, 0, 512), 1.0e-6f) << "nothing is left on Output";
+    // Bus 0 is the main output; with every part routed to a bus of its own, its two channels
+    // together peak below 1e-6 in every block, while each part bus is heard.
+    EXPECT_LT (loudest[0], 1.0e-6f) << "nothing is left on Output";
+    for (int bus = 1; bus < 6; ++bus)
+        EXPECT_GT (loudest[bus], 1.0e-6f) << "bus " << bus;
     for (int part = 0; part < 4; ++part)
         EXPECT_EQ (split.playState.triggerCounts[(size_t) part].load(), whole.playState.triggerCounts[(size_t) part].load());
 }
@@ -435,14 +517,15 @@
     EXPECT_EQ (p.getBypassParameter(), nullptr);
 }
 
-TEST (ProcessorRealtime, TheBlockCallbackNeverAllocates)
-{
-    Processor p;
+// Renders 3000 blocks in the bus layout the processor has, with parameters, transport, tempo and
+// block size changing between them, and returns the heap allocations made inside processBlock.
+static std::size_t allocationsOfChangingBlocks (Processor& p)
+{
     ControlledPlayHead head;
     p.setPlayHead (&head);
     p.prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 512);
     juce::MidiBuffer midi;
     // Reserved up front so the note added on each block fits in the buffer's existing storage.
     midi.ensureSize (1024);
@@ -470,7 +553,7 @@
         // Every third block is the full 512 samples; the others run from 1 to 511, all within the
         // size prepared.
         const int size = block % 3 == 0 ? 512 : 1 + block % 511;
-        buffer.setSize (2, size, false, false, true);
+        buffer.setSize (buffer.getNumChannels(), size, false, false, true);
 
         // Only the processBlock call lies inside the counter's scope, so parameter changes and
         // MIDI added between blocks are not counted.
@@ -478,6 +561,29 @@
         p.processBlock (buffer, midi);
         allocations += counter.count();
     }
-    EXPECT_EQ (allocations, 0u);
+    // The head ends with this function, the processor does not.
+    p.setPlayHead (nullptr);
+    return allocations;
+}
+
+TEST (ProcessorRealtime, TheBlockCallbackNeverAllocates)
+{
+    Processor p;
+    EXPECT_EQ (allocationsOfChangingBlocks (p), 0u);
+}
+
+TEST (ProcessorRealtime, TheBlockCallbackNeverAllocatesWithThePartBusesActive)
+{
+    // All five part buses, beside a stereo and then a mono main output.
+    for (bool monoMain : { false, true })
+    {
+        Processor p;
+        ASSERT_TRUE (p.enableAllBuses());
+        auto layout = p.getBusesLayout();
+        if (monoMain)
+            layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+        ASSERT_TRUE (p.setBusesLayout (layout));
+        EXPECT_EQ (allocationsOfChangingBlocks (p), 0u) << (monoMain ? "mono" : "stereo") << " main output";
+    }
 }
 } // namespace pelmora
